A batch run over several files can stop short because of one unusual file argument. If one of the files is a mail box, the task turns into a monitor after it: the remaining files are not processed, the task does not end by itself, and a failure on the mail box is missing from the exit status. A file name that is too short or too long ends the batch on the spot. The batch should go on to the files after such an argument, count a failed mail box or refused name as a failure, and end after its last file. A task given a single mail box should behave as it does today.

A batch is a command line with several files after an action option, and I expect each of those files to get its turn. Two places in the present code break that. In both of them one argument decides the fate of all the arguments behind it, although the exit status already has its own means, FileFailed, of remembering that a single file went wrong.

The first cause is the mode switch in run_job. For a name that contains ".box", run_job logs "Switching off Load mode" for that file and sets job->JobMode to kJobModeMonitor. The job context lives for the whole task, so the switch outlasts the file it is logged for. On the next turn RunPass tests job->JobMode >= kJobModeLoad, finds it false, and never calls TakeNextFile. Because the task is not one-shot, RunPass clears task->FileName instead and runs the job with an empty name.

Take the files a.nsf, mail.box and b.nsf in load mode, with MultiProcess at 0. Today the first pass handles a.nsf in mode 2 and the second pass handles mail.box and leaves the mode at 0. The third pass hands run_job an empty name, which in monitor mode stands for the journaling database, and so does each pass after it. b.nsf is never read, and the task waits for a stop request although its work is a finite list. With the new lines the mode is 2 again after mail.box, so the third pass takes b.nsf and the fourth finds no file left and ends the loop.

The same switch also hides failures. RunFile returns early when the mode is below kJobModeLoad after run_job, so a mail box that does not open leaves FileFailed untouched. Once the mode is restored before that test, a non-zero status from the mail box counts like that of any other batch file, and kStopRequested marks the task as stopped. This change is visible to whoever reads the exit status, and I want it, because the comment above RunFile promises exactly that for batch files.

I restore the mode in RunFile and leave the switch in run_job alone. run_job is a public function, and a one-shot task on a single mail box relies on the mode staying switched: RunPass keeps the file name only for a monitor that is one-shot. Passing a separate mode into ProcessDatabase would be cleaner in theory, but its declared interface takes the mode from the job context, and that interface belongs to another file. The restoration is therefore limited to a job that starts the pass in an action mode and is not one-shot.

The restoration sits in the destructor of a small class, BatchModeKeeper, and not in a plain assignment after the call. A pass can end by an exception, and the code that runs after it should still see a batch and not a monitor. The closing log line probably depends on the mode too, so it should then describe a batch; that is worth checking when the change is tested. The scope around the call in RunFile has to close before the mode is tested, which is why the status variable is declared outside it.

The second cause is TakeNextFile. Its comment says that it returns false when no file is left, but it also returns false for a name shorter than 4 characters or longer than kFileNameMax, and RunPass passes that on as the end of the work. With the arguments abc and b.nsf, the present code logs that 'abc' is not a database name, sets FileFailed and ends without touching b.nsf. The limit makes this look arbitrary: a name of exactly 4 characters gets past TakeNextFile, is refused by run_job with kBadArgument, and the batch carries on.

I turn TakeNextFile into a loop over NextFile, which already holds the rules for the end of the list: the index bounds, a null argument and a leading '-'. Each argument advances NextFileIndex, whether it is taken or not, so a refused name cannot be met twice. The length checks move into CheckFileArgument with their log texts unchanged, and FileFailed is still set for each refused name. For abc and b.nsf the same line is logged, b.nsf is then taken in the same turn, and the task still reports failure at its end. If the refused name is the last argument, the loop finds nothing more and returns false as before.

run_job and RunPass need only comments. The code in run_job reads as if the switch were for one file, and the next reader should know that it stays in the job and who undoes it. In RunPass the mode alone decides whether files are read, which is the dependency that makes the restoration necessary.

Tests should pin down a batch with a mail box in the middle: the file after it is processed, and the task ends without a stop request. A second case should have a mail box that does not open and expect a failure status while the later file is still handled. A third should put a three-character name and an overlong one before a good file, and expect both log lines, the good file processed and a failure status. Finally, a one-shot task on a mail box with MultiProcess at 0 should still repeat its passes over that mail box until it is stopped.

@@ -37,6 +37,26 @@
 const char* TaskName() { return CurrentProduct().ShortName; }
 WORD DebugLevel() { return HookDebugLevel.load(); }
 
+// Keeps the job mode of a batch of several files over one pass: run_job
+// switches the job to the monitor mode for a mail box, and the files after
+// it still need the batch's own mode. A one-shot task keeps the switch; it
+// has no other file. The mode comes back when the pass throws, too.
+class BatchModeKeeper {
+ public:
+  BatchModeKeeper(const AddInTaskState* task, ZelkJobContext* job)
+      : job_(job), mode_(job->JobMode), restore_(job->JobMode >= kJobModeLoad && !task->OneShot) {}
+  ~BatchModeKeeper() {
+    if (restore_) job_->JobMode = mode_;
+  }
+  BatchModeKeeper(const BatchModeKeeper&) = delete;
+  BatchModeKeeper& operator=(const BatchModeKeeper&) = delete;
+
+ private:
+  ZelkJobContext* job_;
+  WORD mode_;
+  bool restore_;
+};
+
 // The processing level of the last pass (ZELKEnabled; 1 when absent).
 int g_previousLevel = 1;
 
@@ -76,27 +96,33 @@
   return task->Args[index][0] == '-' ? nullptr : task->Args[index];
 }
 
-// Takes the batch's next file for this pass; false when none is left.
-bool TakeNextFile(AddInTaskState* task) {
-  const int index = task->NextFileIndex;
-  if (index <= 0 || index >= task->ArgCount || task->Args[index] == nullptr) return false;
-  const char* arg = task->Args[index];
-  if (arg[0] == '-') return false;
+// False, after a line, for a file argument too short or too long to be run.
+bool CheckFileArgument(const char* arg) {
   if (std::strlen(arg) < 4) {
     char safe[kLogSafeTextSize];
     AddInLogMessageText("%s: '%s' is not a database name; nothing was run", NOERROR, TaskName(),
                         LogSafeText(arg, safe, sizeof safe));
-    task->FileFailed = true;
     return false;
   }
   if (std::strlen(arg) > static_cast<std::size_t>(kFileNameMax)) {
     AddInLogMessageText("%s: %s is longer than %d characters", NOERROR, TaskName(), "the file name", kFileNameMax);
+    return false;
+  }
+  return true;
+}
+
+// Takes the batch's next file for this pass; false when none is left. A
+// refused argument is remembered for the exit status and passed over.
+bool TakeNextFile(AddInTaskState* task) {
+  while (const char* arg = NextFile(task)) {
+    ++task->NextFileIndex;
+    if (CheckFileArgument(arg)) {
+      CopyFixedText(task->FileName, arg);
+      return true;
+    }
     task->FileFailed = true;
-    return false;
-  }
-  CopyFixedText(task->FileName, arg);
-  task->NextFileIndex = index + 1;
-  return true;
+  }
+  return false;
 }
 
 // run_job on the task's file. A batch file that fails (it does not open,
@@ -105,7 +131,12 @@
 // job was not done.
 void RunFile(AddInTaskState* task, ZelkJobContext* job) {
   const bool batch = job->JobMode >= kJobModeLoad;
-  const STATUS s = run_job(job, task->FileName);
+  STATUS s = NOERROR;
+  {
+    const BatchModeKeeper keeper(task, job);
+    s = run_job(job, task->FileName);
+  }
+  // A job that left its batch mode here is a one-shot task on a mail box.
   if (!batch || job->JobMode < kJobModeLoad) return;
   if (s == nnstatus::kStopRequested) task->Stopped = true;
   if (s != NOERROR || job->Counters[kCounterErrors] > 0) task->FileFailed = true;
@@ -128,6 +159,8 @@
   char safeName[kLogSafeTextSize];
   if (task->MultiProcess == 0) {
     if (job->JobMode >= kJobModeLoad) {
+      // The mode alone decides that files are read, so RunFile leaves a
+      // batch in its own mode. Without a file left the main loop ends.
       if (!TakeNextFile(task)) return false;
     } else if (!(job->JobMode == kJobModeMonitor && task->OneShot)) {
       task->FileName[0] = '\0';
@@ -311,6 +344,8 @@
     ProcessDatabase(job, job->Settings != nullptr ? job->Settings->JournalingDb : "", nullptr);
     return NOERROR;
   }
+  // The switch stays in the job after this pass; RunFile takes it back for
+  // a batch of several files.
   if (job->JobMode > kJobModeMonitor && FindTextNoCase(name, ".box") != nullptr) {
     AddInLogMessageText("%s: Switching off Load mode for '%s'", NOERROR, ProductTitle(), safeName);
     job->JobMode = kJobModeMonitor;
